A "Retry-After" that names a date is measured against the clock of the device. When that clock is wrong, the result is wrong by the same amount. On a device that runs five minutes slow, a server that asks for ten seconds is never asked again, and on one that runs five minutes fast the demand counts as already past. Where the answer states its own time in "Date", measure the date against that, taking into account the time the answer has spent in caches ("Age"). Answers without a readable "Date" and demands in seconds must give what they give today.

`retryAfter` accepts both forms of the field. A number of seconds is a span, so no clock is involved. A date is a point in time, and the function turns it into a span with `*date - now`, where `now` is what `pauseBefore` reads from `platform::services().clock`. The date comes from the server's clock and `now` from the device's clock, so the difference contains whatever separates the two clocks.

The error hurts in both directions. Suppose the server's clock shows 08:49:37 and the field names 08:49:47 on the same day, so the server wants ten seconds. If the device is five minutes slow, `now` is 08:44:37 and the result is 310 seconds. `pauseBefore` compares that with `longestRetryAfter`, which is 60 seconds by default, and returns `std::nullopt`. A request that should be repeated after ten seconds is given up.

If the device is five minutes fast, `now` is 08:54:37 and the difference is minus 290 seconds. `std::max` raises it to 0, so the demand has no effect and only the random back-off remains. That back-off can be close to nothing on the first retry, so the client comes back while the server is still asking for quiet, which is what the field is meant to prevent.

The answer usually carries the remedy itself. Its "Date" field says when it was made, and that time probably comes from the same clock as the date in "Retry-After", or from one kept in step with it. Subtracting one from the other cancels the error of the device. In both examples the new calculation is 08:49:47 minus 08:49:37, which gives 10 seconds whatever the device shows.

"Date" alone would bring in a new mistake, though. An answer that a cache has held for a while has an old "Date", and measuring from it would make the pause too long even on a device whose clock is right. HTTP has the "Age" field for this: the seconds since the answer was made or last validated at its origin. The server's present time is therefore "Date" plus "Age". With "Date" at 08:49:37, "Age: 4" and the same demand for 08:49:47, the reference is 08:49:41 and the pause is 6 seconds.

I considered widening `longestRetryAfter` or adding a tolerance to the comparison. Neither works, because a slow clock can be off by any amount, and a tolerance does nothing for the fast clock, whose result is already 0. Learning the offset between the clocks over several answers would need shared state and a lock, while each answer can be judged from its own fields. So the correction belongs in `retryAfter`, and its signature stays as it is.

The device's clock keeps two roles. It is the fallback when "Date" is missing or cannot be read, and then "Age" is ignored as well, since an age without a starting point says nothing about the server's clock. It is also still what `dateFromHTTPText` receives, because that function uses its second argument to settle the century of a two-digit year. I leave that argument alone and do not pass the corrected time, since an absurd "Age" could push that time far outside any calendar.

Three fields now need the same treatment, so the trimming of spaces and tabs moves into a small helper that takes the response and a field name. It returns an empty text for a missing or blank field, which `retryAfter` still answers with `std::nullopt`. The reading of digits becomes a second helper, because "Age" has the same form as the numeric "Retry-After". That helper has to reject empty text explicitly: a search for a character that is not a digit finds none in an empty text either, so a missing "Age" would otherwise pass as a number.

The numeric branch keeps its results. "120" still gives 120 seconds without any look at "Date", and a number too large for 64 bits still gives `Seconds::max()`. In "Age" such a number moves the server's time absurdly far ahead, the difference becomes hugely negative, and the existing lower bound turns it into 0. An "Age" that is not a whole number counts as 0, so a damaged field leaves "Date" in use by itself.

Some imprecision remains, and I accept it. "Date" has whole seconds, and the time between the making of the answer and the call of `pauseBefore` is not counted unless "Age" covers it. Both make the reference slightly early and the pause slightly long, normally by a second or so. For a demand that acts as a lower limit that is the harmless side. Only a pause right at `longestRetryAfter` could tip over because of it.

Callers notice one thing: an answer that has both a date in "Retry-After" and a readable "Date" can now give another pause, or a retry where there was none. `RequestFlow.cpp` only consumes the result of `pauseBefore`, so nothing has to change there. The declaration's promise of 0 for a past date holds too, with the past now judged by the server's clock when the answer states it.

Tests should call `retryAfter` directly with a chosen `now`. The central case is the ten-second demand with `now` five minutes early and five minutes late, both expecting 10 seconds. Beside it belong "Age: 4" expecting 6 seconds, an unreadable "Age" expecting 10, and an unreadable "Date" expecting the difference from `now`. A number of seconds next to a contradictory "Date" should come back unchanged, and one test through `pauseBefore` should show that a slow clock no longer ends the retries.

@@ -2,8 +2,10 @@
  * Decides whether a failed request is repeated and after what pause, and keeps a token budget that
  * many requests' retries can share. `pauseBefore` first asks `decides` or, when that is empty,
  * `isWorthARetry`. It then draws a jittered exponential back-off, and lets the answer's
- * "Retry-After", read by `retryAfter`, lengthen that pause or rule the retry out. `RetryBudget`
- * guards its token count with one lock, so `take` and `succeeded` may be called from any thread.
+ * "Retry-After", read by `retryAfter`, lengthen that pause or rule the retry out. A date there is
+ * measured against the server's own clock where the answer states its time, in "Date" and "Age", so
+ * that a wrong clock on this device does no harm. `RetryBudget` guards its token count with one
+ * lock, so `take` and `succeeded` may be called from any thread.
  */
 #include "OmbrixCore/Networking/Policies/RetryPolicy.hpp"
 
@@ -27,10 +29,44 @@
 // These statuses are looked at only when the error carries no transport error.
 constexpr std::array kStatuses{408, 429, 500, 502, 503, 504};
 
+using Seconds = RetryPolicy::Seconds;
+
 double randomPart() {
   // Each thread has its own generator, seeded once, so no lock is needed.
   thread_local std::mt19937_64 generator{std::random_device{}()};
   return std::uniform_real_distribution<double>(0, 1)(generator);
+}
+
+// The value of a header field without the spaces and tabs at both ends: " 120\t" becomes "120".
+// Empty when the field is missing or blank.
+std::string_view fieldOf(const platform::HTTPURLResponse& response, std::string_view name) {
+  const auto text = response.valueForHTTPHeaderField(name).value_or("");
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// Reads whole seconds, the form of "Age" and one of the two forms of "Retry-After"; empty for any
+// other text.
+std::optional<Seconds> wholeSeconds(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t seconds = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  // A number too large for 64 bits gives the longest duration. As a "Retry-After", `pauseBefore`
+  // then refuses it through `longestRetryAfter`.
+  return read.ec == std::errc() ? Seconds(seconds) : Seconds::max();
+}
+
+// What the server's clock shows now, as far as the answer tells: "Date", when the answer was made,
+// plus "Age", the seconds that it has spent in caches since. "Date" at 08:49:37 with "Age: 4" gives
+// 08:49:41.
+platform::Date serverTime(const platform::HTTPURLResponse& response, platform::Date now) {
+  const auto made = platform::dateFromHTTPText(fieldOf(response, "Date"), now);
+  // Without a readable "Date" this device's clock has to do, and "Age" has nothing to add to.
+  if (!made) return now;
+  return *made + wholeSeconds(fieldOf(response, "Age")).value_or(Seconds(0));
 }
 
 }  // namespace
@@ -81,6 +117,7 @@
   const double part = std::clamp(random ? random() : randomPart(), 0.0, 1.0);
   const Seconds backOff = std::max(Seconds(0), widest * part);
   if (error.cause() == nullptr || !error.cause()->response) return backOff;
+  // This device's clock is a substitute, for answers that do not state their own time.
   const auto wanted = retryAfter(*error.cause()->response, platform::services().clock.get().now());
   if (!wanted) return backOff;
   // A demand above the limit is not shortened: it ends the retries.
@@ -91,23 +128,16 @@
 
 std::optional<std::chrono::duration<double>> retryAfter(const platform::HTTPURLResponse& response,
                                                         platform::Date now) {
-  using Seconds = std::chrono::duration<double>;
-  auto text = response.valueForHTTPHeaderField("Retry-After").value_or("");
-  const auto start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::nullopt;
-  // Spaces and tabs are trimmed at both ends: " 120\t" becomes "120".
-  text = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
-  if (text.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::uint64_t seconds = 0;
-    const auto read = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    // A number too large for 64 bits gives the longest duration, which `pauseBefore` then refuses
-    // through `longestRetryAfter`.
-    return read.ec == std::errc() ? Seconds(seconds) : Seconds::max();
-  }
+  const auto text = fieldOf(response, "Retry-After");
+  if (text.empty()) return std::nullopt;
+  // A number of seconds is a span already: no clock is needed.
+  if (const auto seconds = wholeSeconds(text)) return seconds;
+  // `now` settles the century of a year of two digits.
   const auto date = platform::dateFromHTTPText(text, now);
   if (!date) return std::nullopt;
+  // The server wrote the date by its own clock, so it is compared with that clock where possible.
   // A date in the past gives 0 rather than a negative pause.
-  return std::max(Seconds(0), Seconds(*date - now));
+  return std::max(Seconds(0), Seconds(*date - serverTime(response, now)));
 }
 
 }  // namespace ombrix
